A board's summary of its changed terms is often a list, with one change per line. The welcome card splits the summary only at blank lines, so such a list reaches the card as one paragraph that holds every item and its raw markers. Members are asked to confirm that they have read this text, so the separate changes should be easy to tell apart. Show each bulleted or numbered item as a paragraph of its own, with a uniform bullet or its own number. A paragraph of the summary without list items should stay as it is now.

termsBlocks turns the board's summary into wPara blocks by searching for "\n\n" and pushing each trimmed, non-empty piece as one block. A single line break has no meaning to that loop. A list is normally written with one item per line and no blank lines between the items, so the whole list ends up in one welcomeBlock, together with any sentence directly above it.

Take the summary "Two changes:\n- Posts stay.\n- Invites expire." as an example. The search finds no "\n\n", so the first pass takes everything up to the end and pushes a single wPara whose text is that same string, with both line breaks and both hyphens inside. How the card draws a line break inside a block is decided elsewhere. It probably wraps the text by words, in which case the items run together, but I still have to check that. Even if the breaks survive, the card has no way to know that this paragraph is a list.

The right place to recognise items is therefore where the summary is cut into blocks. I keep the blank-line loop and pass each non-empty piece to a helper, addPiece, which goes through the piece line by line. For the example it produces three wPara blocks: "Two changes:", "• Posts stay." and "• Invites expire.". For "A\n\nB" the loop still finds the break at 1, and each of the two pieces holds no item, so the blocks remain "A" and "B".

I considered splitting at every single "\n" instead, which would be shorter. That would also break up ordinary prose that a board has wrapped by hand, and each wrapped line would become a paragraph. Recognising a marker at the start of a line limits the change to pieces that look like lists. A piece in which no line starts with a marker is pushed as exactly the string it is today, including any single line breaks it contains.

Another option is wKeyRow, with the bullet as its key. The card already uses that kind for "full terms" and "announcement", where the key is a label, and a bullet in that position would probably get a label-sized column. A wPara with the bullet in its text needs nothing new from the card. The cost is that the card may leave more space between items than a tight list would have, which I accept for text that members are asked to read.

The markers are "- ", "* " and "• ", and all three are shown as "• ", so a board that mixes them still gets a uniform list. Numbered items may have one or two digits followed by ". " or ") ", and they keep their own number, because a board may refer to a change by it. The space after the marker is required. A line such as "-5 points" or "---" is therefore plain text, and so is "2025. " at the start of a line, because it has four digits.

Long items are often wrapped by hand, so a line without a marker has to continue the item above it. "- Posts stay\n  for a year." becomes the single block "• Posts stay for a year.", joined with one space. The same rule joins a sentence of several lines that stands above the first item. A line of only white space inside a piece is not a "\n\n", so the outer loop does not cut there. I let such a line end the current paragraph, so that text after it is not glued to the last item.

The rule can misread prose. If a hand-wrapped sentence happens to have "- " or "12. " at the start of a line, the sentence is divided there. No words are lost in that case, and the result is still readable, so I prefer this to a stricter rule, such as requiring two items, which would miss a list that has only one.

Callers need no change, since termsBlocks keeps its signature and still returns the same kind of blocks. The card keeps its drawn content by comparing those blocks, so a different split simply counts as different content. A list now gives more blocks and probably a taller card, which the existing scrolling should handle. The comment at the top of the file and the one above the loop both describe the wording of the summary, so they should mention list items as well.

A test should pin the three blocks of the example, a numbered list that keeps "1. " and "2) ", and an item continued on a second line. It should also check that a piece with a single line break and no marker comes back unchanged as one block, and that "-5 points" is not taken for an item. Comparing the block texts from termsBlocks is enough for this, and the test does not have to draw the card.

@@ -1,12 +1,17 @@
 /*
  * Decides when the board's changed terms are owed to the member, words them as blocks for the
- * welcome card, and records the acknowledgement. The board's terms and the acknowledged version
+ * welcome card, and records the acknowledgement. A list in the board's summary becomes one block
+ * for each item. The board's terms and the acknowledged version
  * arrive separately through noteBoardTerms and noteTermsAck, in either order, and both land in
  * m.terms. termsWatch compares them once both are there and opens the card. Enter on that card
  * sends the version, and onTermsAck stores it as acknowledged only when the service has accepted
  * it.
  */
 #include "tui/setup/terms.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/strutil.hpp"
 #include "client/api.hpp"
@@ -31,6 +36,50 @@
 std::string acceptedURL(const std::string& url) {
   auto info = links::Inspect(url);
   return info ? info->URL : std::string();
+}
+
+// Gives a trimmed line of the summary as the card shows it when it starts a list item, else
+// nothing. The markers "- ", "* " and "• " all become "• "; a number of one or two digits, as in
+// "1. " or "2) ", stays, since the board may refer to the item by it.
+std::optional<std::string> listItem(std::string_view line) {
+  for (std::string_view mark : {"- ", "* ", "• "}) {
+    if (line.starts_with(mark)) return "• " + std::string(strutil::TrimSpace(line.substr(mark.size())));
+  }
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 2) return std::nullopt;
+  std::string_view rest = line.substr(digits);
+  if (!rest.starts_with(". ") && !rest.starts_with(") ")) return std::nullopt;
+  return std::string(line);
+}
+
+// Adds one trimmed piece of the summary to out. A piece without list items goes in unchanged as one
+// paragraph. In any other, each item starts a paragraph, and a line without a marker goes on with
+// the paragraph above it unless a blank line has ended that one.
+void addPiece(std::vector<welcomeBlock>& out, std::string_view piece) {
+  std::vector<std::string> paras;
+  bool listed = false;
+  bool open = false;
+  for (size_t from = 0; from < piece.size();) {
+    size_t at = std::min(piece.find('\n', from), piece.size());
+    std::string_view line = strutil::TrimSpace(piece.substr(from, at - from));
+    from = at + 1;
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (auto item = listItem(line)) {
+      listed = true;
+      paras.push_back(std::move(*item));
+    } else if (open) {
+      paras.back().append(" ").append(line);
+    } else {
+      paras.emplace_back(line);
+    }
+    open = true;
+  }
+  if (!listed) paras.assign(1, std::string(piece));
+  for (std::string& p : paras) out.push_back({wPara, {}, std::move(p)});
 }
 
 }  // namespace
@@ -77,11 +126,11 @@
   std::vector<welcomeBlock> out{{wPara, {}, "The terms of " + name + " have changed. What changed:"}};
   // Splits the summary at blank lines. For "A\n\nB" the first pass finds the break at 1 and takes
   // "A", then continues from 3 and takes "B" up to the end. Pieces with only white space are
-  // dropped.
+  // dropped; addPiece divides a piece further when it holds list items.
   for (size_t from = 0;;) {
     size_t at = t.Summary.find("\n\n", from);
     std::string_view piece = strutil::TrimSpace(std::string_view(t.Summary).substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (!piece.empty()) out.push_back({wPara, {}, std::string(piece)});
+    if (!piece.empty()) addPiece(out, piece);
     if (at == std::string::npos) break;
     from = at + 2;
   }
